The calculation of the tray area is harder to follow than it should be. It tracks whether a first icon has been found in a separate flag, and it mixes rectangle arithmetic with the walk over the icons. Please simplify it so that the rule for combining icon rectangles stands on its own. The area reported for any set of icons must stay exactly the same.

QtTrayHost::area() returns the rectangle that encloses the docked XEmbed icons. The loop does three jobs at once: it skips entries without an xembed widget, it drops rectangles whose width is zero or less, and it grows the union. Because the first usable rectangle has to be copied rather than merged, the function carries the any flag beside all, branches on it inside the loop, and tests it again in the return statement.

The flag holds nothing that all does not already say. A default Rect has zero width, and only rectangles with a positive width are ever stored in all. Merging takes the smallest left and the largest right, so the width can never shrink back to zero. Therefore any is true exactly when all.width() is positive. That lets me move the arithmetic into a small file-local function, united, which treats a rectangle without width as contributing nothing. What remains in area() is a loop that feeds each docked icon's screenRect() into it. Starting the union from extreme coordinates would also remove the flag, but the result would then need a special case when no icon qualifies. I keep the helper in the anonymous namespace because it is pure geometry and needs no state from the class.

The order of the two checks in united matters. The second argument has to be tested first, so that a rectangle without width is discarded even while the accumulated one is still empty. Take a single icon that is not yet laid out, at {40,0,40,16}. Today it is skipped, any stays false and the result is {0,0,0,0}. With the second argument tested first, united returns the untouched accumulator, which is again {0,0,0,0}. With the checks reversed, {40,0,40,16} would leak out as the area. It would still have zero width, but it would no longer equal the default Rect, and the interface promises an empty rectangle when the area is unknown.

For two docked icons at {0,0,16,16} and {16,0,32,16}, the present code copies the first and then merges the second, giving {0,0,32,16}. In the new form the first call returns {0,0,16,16} because the accumulator has no width, and the second call gives the same {0,0,32,16}. Height plays no part in the filter today, so a rectangle with positive width and zero height still counts, and I leave that alone.

Nothing changes for callers, since the signature and the results of area() stay as they are. A test should pin down three cases: no docked icon gives a default Rect, a zero-width icon changes nothing whether it comes before or after a usable one, and two side-by-side icons give their enclosing rectangle. The zero-width icon on its own deserves its own check, because it is the only one of these cases that depends on the order inside united.

@@ -19,6 +19,16 @@
 constexpr int kWatchIntervalMs = 2000;
 // Panels often start a little after the programs of a session.
 constexpr int kMissingGraceMs = 8000;
+
+// The smallest rectangle around both; for example, {0,0,16,16} and {16,0,32,16} give {0,0,32,16}.
+// A rectangle without width adds nothing. b is checked first, so that an empty a stays as it is
+// when neither has a width.
+Rect united(const Rect& a, const Rect& b) {
+  if (b.width() <= 0) return a;
+  if (a.width() <= 0) return b;
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
 
 }  // namespace
 
@@ -154,23 +164,11 @@
 
 Rect QtTrayHost::area() {
   Rect all;
-  bool any = false;
   for (auto& [id, icon] : icons_) {
-    if (!icon.xembed) continue;
-    const Rect r = icon.xembed->screenRect();
-    // Icons not yet laid out, with zero width, are left out of the union.
-    if (r.width() <= 0) continue;
-    if (!any) {
-      all = r;
-      any = true;
-    } else {
-      // Grows the union of the docked icons; for example, {0,0,16,16} and {16,0,32,16} give
-      // {0,0,32,16}.
-      all = Rect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                 std::max(all.bottom, r.bottom)};
-    }
+    // Icons not yet laid out have zero width and so leave the union as it is.
+    if (icon.xembed) all = united(all, icon.xembed->screenRect());
   }
-  return any ? all : Rect{};
+  return all;
 }
 
 }  // namespace zelvor
